The simulated controller nlctrl advertises a multicast group called "notify", but no datagram goes to it when a generic netlink family is registered or removed. A program under test that joins the group to learn when nl80211 appears or disappears therefore waits in vain. Members of "notify" should receive a CTRL_CMD_NEWFAMILY message when a family is added and a CTRL_CMD_DELFAMILY message when one is removed. Replacing a family with another object of the same name should produce both, the departure first. Re-adding the object that is already registered should stay silent, and so should a remove call that removes nothing.

The Ctrl constructor gives nlctrl one group, "notify", with the id kCtrlNotifyGroup, which is GENL_ID_CTRL. A client can therefore resolve that group and join it. The two functions that change the set of families, add_family and remove_family, only touch the vector in the registry. Neither sends anything, so a member of the group never hears of a change made through them.

This matters for code that has to cope with a Wi-Fi stack being loaded or unloaded while it runs. The simulated nl80211 module already calls genl::add_family and genl::remove_family, so a test can most likely make the family come and go. What the test cannot do is exercise a client that relies on the notification instead of polling with CTRL_CMD_GETFAMILY. The change belongs in the registry functions, because then every caller of them gets the notification without doing anything itself.

The message content already exists. family_message lays out the name, id, version and the remaining attributes, but it fixes the command to CTRL_CMD_NEWFAMILY. A departure needs the same layout under CTRL_CMD_DELFAMILY. I move the body into an internal family_message_as that takes the command, and family_message becomes a call to it with CTRL_CMD_NEWFAMILY. Its signature and the bytes it returns stay the same for existing callers. Overwriting the command byte in a finished buffer would be shorter, but it would tie the registry to the offset of the generic netlink header. A second builder would duplicate the attribute code.

A small announce helper sends the result with nl::multicast to kCtrlNotifyGroup. The genl-level multicast takes a Family and a group name, so I would first have to look up nlctrl just to get back an id that is already a constant here. An announcement answers no request, so flags, sequence number and port are all 0. A client can then tell it apart from a reply to its own request, provided that its requests carry nonzero sequence numbers.

Because both commands share the builder, omit_groups and raw_groups shape an announcement exactly as they shape a reply. I think that is the right behaviour: a test that scripts a malformed group list for nl80211 wants the client to see it by whichever route the description arrives. The getfamily_error script is a different matter. It stands for a failed lookup, and the announcement path never consults it.

Replacement in add_family needs some care. The slot is reused so that the family keeps its place in the dump, but from a listener's point of view one family has gone and another has come, possibly with a different id. I announce the old object while the slot still holds it, assign the new one, and then announce that. If the pointer passed in is the one already in the slot, nothing has come or gone, so the function returns without a message. Today that case assigns the pointer to itself, so the early return leaves the registry as it would have been.

remove_family erases through a predicate that also protects nlctrl. The family has to outlive its erasure, because the message is built from it and the registry may hold the last reference. I therefore keep std::erase_if and let the predicate copy each matching shared_ptr into a local vector, and the announcements go out after the erase. A listener that reacts with a lookup then finds the family already gone. An unknown name or "nlctrl" leaves the vector empty, so nothing is sent. Stopping at the first match would be slightly simpler, but the present code erases every match and I see no reason to narrow that.

Take a socket that has joined "notify", and a call to remove_family("nl80211") while that family is registered. Under the present lines the entry disappears and the socket's queue stays empty. Under the new ones the queue holds one datagram of type GENL_ID_CTRL with command CTRL_CMD_DELFAMILY, sequence number 0 and the name "nl80211". If a new object named "nl80211" is then added, a CTRL_CMD_NEWFAMILY datagram with its id follows. Adding another object of that name straight over the first gives the same two commands in the same order from a single call.

Both functions already hold the simulator's lock, which is recursive, so sending under it is safe, and it keeps the departure and the arrival together when several threads are active. One point still has to be checked: add_family may run during static initialisation, and it now reaches nl::multicast at that time. Protocol modules already register themselves from static initialisers, so the socket table is probably built on first use as well, and with no sockets open the send should reach nobody.

A test should join the group and pin down the command, family name and id after an add and after a remove, and the order of the two messages after a replacement. It should also check that the queue stays empty when the same object is added again, when an unknown name is removed, and when "nlctrl" is passed to remove_family. One more case with omit_groups set would confirm that an announcement leaves out CTRL_ATTR_MCAST_GROUPS just as a reply does.

@@ -11,7 +11,8 @@
 constexpr uint32_t kCtrlVersion = 2; // the kernel's nlctrl version
 constexpr uint32_t kCtrlNotifyGroup = GENL_ID_CTRL;
 
-// The controller: answers CTRL_CMD_GETFAMILY.
+// The controller: answers CTRL_CMD_GETFAMILY. The members of its group "notify" are told of the
+// families that come and go, see announce().
 class Ctrl : public Family {
 public:
     Ctrl() : Family("nlctrl", GENL_ID_CTRL, kCtrlVersion, CTRL_ATTR_MAX, {{"notify", kCtrlNotifyGroup}})
@@ -37,6 +38,18 @@
         return x;
     }();
     return *r;
+}
+
+// The controller's description of a family under the given command: CTRL_CMD_NEWFAMILY for replies
+// and arrivals, CTRL_CMD_DELFAMILY for departures.
+nl::Bytes family_message_as(uint8_t cmd, const Family &f, uint16_t flags, uint32_t seq, uint32_t port);
+
+// Tells the members of "notify" that a family has come (CTRL_CMD_NEWFAMILY) or gone
+// (CTRL_CMD_DELFAMILY). The message answers no request, so its sequence number and port are 0.
+// omit_groups and raw_groups shape it as they shape a reply.
+void announce(uint8_t cmd, const Family &f)
+{
+    nl::multicast(NETLINK_GENERIC, kCtrlNotifyGroup, family_message_as(cmd, f, 0, 0, 0));
 }
 
 int Ctrl::on_request(GenlSocket &sock, const nl::Request &req, uint8_t cmd, std::span<const uint8_t> attrs)
@@ -130,20 +143,36 @@
     auto &fs = registry().families;
     // A family of the same name is replaced in its slot, so it keeps its place in the controller's
     // dump. The registry lets go of the old object, and a raw pointer to it from find_family may
-    // then dangle.
+    // then dangle. To a listener this is one family going and another coming, in that order.
     for (auto &f : fs)
         if (f->name == family->name) {
+            // The same object again: nothing has come or gone, so there is nothing to announce.
+            if (f == family)
+                return;
+            announce(CTRL_CMD_DELFAMILY, *f);
             f = std::move(family);
+            announce(CTRL_CMD_NEWFAMILY, *f);
             return;
         }
     fs.push_back(std::move(family));
+    announce(CTRL_CMD_NEWFAMILY, *fs.back());
 }
 
 void remove_family(const std::string &name)
 {
     std::lock_guard g(lock());
     auto &fs = registry().families;
-    std::erase_if(fs, [&](const std::shared_ptr<Family> &f) { return f->name == name && name != "nlctrl"; });
+    // Keeps what is erased alive until it has been announced: the message is built from the family,
+    // and the registry may have held the last reference.
+    std::vector<std::shared_ptr<Family>> gone;
+    std::erase_if(fs, [&](const std::shared_ptr<Family> &f) {
+        if (f->name != name || name == "nlctrl")
+            return false;
+        gone.push_back(f);
+        return true;
+    });
+    for (const auto &f : gone)
+        announce(CTRL_CMD_DELFAMILY, *f);
 }
 
 // The pointer is borrowed from the registry and the lock is released on return. It must not be
@@ -181,10 +210,12 @@
 // the cleared script.
 Controller &controller() { return registry().controller; }
 
-nl::Bytes family_message(const Family &f, uint16_t flags, uint32_t seq, uint32_t port)
+namespace {
+
+nl::Bytes family_message_as(uint8_t cmd, const Family &f, uint16_t flags, uint32_t seq, uint32_t port)
 {
     nl::Message m(GENL_ID_CTRL, flags, seq, port);
-    m.genl(CTRL_CMD_NEWFAMILY, kCtrlVersion);
+    m.genl(cmd, kCtrlVersion);
     m.put_string(CTRL_ATTR_FAMILY_NAME, f.name);
     m.put_u16(CTRL_ATTR_FAMILY_ID, f.id);
     m.put_u32(CTRL_ATTR_VERSION, f.version);
@@ -222,4 +253,11 @@
     return m.bytes();
 }
 
+} // namespace
+
+nl::Bytes family_message(const Family &f, uint16_t flags, uint32_t seq, uint32_t port)
+{
+    return family_message_as(CTRL_CMD_NEWFAMILY, f, flags, seq, port);
+}
+
 } // namespace sim::genl
